The code that fills the path variable table repeats one rule in several places: skip an empty folder, drop its trailing backslash, then add the variable. The environment, the two groups of registry folders and the per-user installation folder each spell this out, so a correction to one can easily miss the others. The two registry groups also keep their work inside a nested block, one of them behind a flag.

Please state the rule once for these sources and let both registry groups stop early when there is no product to read. The resulting table must stay exactly the same.

The table is filled from several sources, and four of them treat a folder the same way. They check that the text is not empty, pass it through `WithoutTrailingSeparator` and hand the result to `Table::Add`. `AddEnvironment` does this for each environment entry, the lambda `add` does it for the values below `product`, the loop over `Row` does it for the values below `acadKey`, and the code that reads `InstallDir` through `pirk` does it once more.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds another folder has to remember both halves, the empty check and the stripped backslash. If the check is forgotten, the table gains a variable with an empty path. If the stripping is forgotten, the table gains a path ending in a backslash, and a text such as `%NAME%\x` then expands to a doubled separator.

The two registry readers share more than that rule. Both call `RawValue`, keep its result in a local named `text`, test it and add it. `RawValue` returns an empty string for a key that does not open and for a value that `QueryRegPathText` rejects, and both of these callers treat the empty string as "add nothing". So the function turns a clear failure into an empty text, and each caller has to turn it back into a decision.

I want the rule to live in `Table`, next to `Add`, as a member `AddFolder` that takes the variable's name and the folder. `Add` already owns the policy that the first definition of a name wins, and `AddFolder` ends in `Add`, so that policy applies without being restated. The folder parameter can be a `std::wstring_view`, because `WithoutTrailingSeparator` accepts one. `AddEnvironment` then no longer needs to build a temporary string from `value`.

For the registry I replace `RawValue` with `AddRegistryFolder`, which opens the key, reads the value and calls `AddFolder` when `QueryRegPathText` gives true. That function leaves its output untouched when it gives false, so under the present code `text` is empty in that case and nothing is added. Testing the result directly therefore leads to the same outcome. The view stays `RegView::Bits32`, and the last argument stays `false`, so numbers are still not accepted as folders.

A simpler idea would be to put the empty check and the stripping into `Add` itself. I reject it because `Add` is the general entry point, and some callers give it a path that should go in as it stands. The `APPDATA` fallback below the `InstallDir` lookup is one example, since it passes a path it has just composed. Changing `Add` could alter what such callers store, and this work must not alter the table. A separate member lets each caller say which treatment it wants.

The order of the two steps in `AddFolder` matters. The present code tests the text before it strips the backslash, so an environment value of a single backslash passes the test and is added with an empty path. Probably a later filter drops that entry, but I do not want to rely on it. `AddFolder` tests the folder as it was given and strips afterwards, so this odd input gives the same entry as before.

The control flow of the two registry readers is the other part. The one that looks up `CurVer` sets `readProduct` to true, may set it to false in an `else`, and tests it right after the block. The flag carries a single fact over a few lines, so a `return` at the point where the query fails says the same thing. The case where the user's key does not open at all must not return, because there `product` keeps the value of `release` and the values are still read from that key. The other reader wraps its whole body in `!acadKey.empty()`, and there the inverted test with a `return` at the top removes one level of nesting. Each function has no work after its guarded block, so returning early skips nothing else.

Take a registry value `LocalRootFolder` that holds `C:\Data\` below `acadKey`. Today `RawValue` gives `C:\Data\`, the test passes, and `%ACLOCALROOTFOLDER%` is added with `C:\Data`. With the new code `AddRegistryFolder` reads the same text, `AddFolder` strips the same backslash, and the same pair reaches `Add`. If the value is missing, `text` is empty today and the row is skipped, while in the new code `QueryRegPathText` gives false and `AddFolder` is never called.

Now take a user whose release key opens but has no `CurVer`. Today `readProduct` becomes false and none of the six values is looked up. With the new code the function returns at that point, with the same effect. When `CurVer` holds `X`, `product` becomes `release`, a backslash and `X` in both versions, and the lookups keep their order, first four values under `HKEY_CURRENT_USER` and then two under `HKEY_LOCAL_MACHINE`. That order is worth keeping, even though the names differ, because it makes the equivalence easy to see.

For the `InstallDir` lookup, the condition on `pirk.GetValue` stays and only the empty check moves into `AddFolder`. An empty `dir` still adds nothing, and the fallback through `%APPDATA%` still runs afterwards and still loses to an installation folder that was added first. I leave the key opening as it is: `AddRegistryFolder` opens the key for each value, just as `RawValue` does. Sharing one open key would be a different kind of change and is not needed to state the rule once.

Callers such as the report tool and the path commands take the table from `BuildPathVariableTable`, and they should receive the same names and paths. A test should pin that down from the outside: an environment variable with a trailing backslash is listed without it, and one with an empty value is absent. For the registry, the cases worth covering are a folder with a trailing backslash, a missing value, and a release key without `CurVer`. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,12 @@
         names.InsertAt(pos, name);
         paths.InsertAt(pos, path);
     }
+    // Adds a folder without its trailing backslash; an empty text adds nothing.
+    void AddFolder(const std::wstring& name, std::wstring_view folder)
+    {
+        if (!folder.empty())
+            Add(name, WithoutTrailingSeparator(folder));
+    }
     const std::wstring* Find(std::wstring_view name) const
     {
         int pos = 0;
@@ -45,15 +51,16 @@
     }
 };
 
-// A value as text, no expansion, held to a 260-character buffer; empty when missing or longer.
-std::wstring RawValue(HKEY root, const std::wstring& key, const wchar_t* name)
+// Adds the folder a registry value holds, its text not expanded and held to a 260-character
+// buffer; a missing, empty or longer value adds nothing.
+void AddRegistryFolder(Table& t, const std::wstring& name, HKEY root, const std::wstring& key, const wchar_t* value)
 {
     CRegKey k(OpenRegKey(root, key.c_str(), RegView::Bits32));
     if (!k)
-        return {};
-    std::wstring text;
-    QueryRegPathText(k.Get(), name, text, false);
-    return text;
+        return;
+    std::wstring folder;
+    if (QueryRegPathText(k.Get(), value, folder, false))
+        t.AddFolder(name, folder);
 }
 
 void AddEnvironment(Table& t)
@@ -69,8 +76,8 @@
             continue;
         const std::wstring_view name = TrimLine(e.substr(0, eq));
         const std::wstring_view value = TrimLine(e.substr(eq + 1));
-        if (!name.empty() && !value.empty())
-            t.Add(L"%" + std::wstring(name) + L"%", WithoutTrailingSeparator(std::wstring(value)));
+        if (!name.empty())
+            t.AddFolder(L"%" + std::wstring(name) + L"%", value);
     }
 }
 
@@ -202,25 +209,19 @@
 {
     const std::wstring release = L"Software\\Autodesk\\AutoCAD\\R23.1";
     std::wstring product = release;
-    bool readProduct = true;
     if (CRegKey k{OpenRegKey(HKEY_CURRENT_USER, release.c_str(), RegView::Bits32)}) {
         std::wstring cur;
-        if (QueryRegString(cur, k.Get(), L"CurVer") == ERROR_SUCCESS)
-            product = release + L"\\" + cur;
-        else
-            readProduct = false;
-    }
-    if (readProduct) {
-        const auto add = [&](HKEY root, const wchar_t* value) {
-            const std::wstring text = RawValue(root, product, value);
-            if (!text.empty())
-                t.Add(std::wstring(L"%AutoCAD_") + value + L"%", WithoutTrailingSeparator(text));
-        };
-        for (const wchar_t* v : {L"LocalRootFolder", L"RoamableRootFolder", L"AllUsersFolder", L"PublicFolder"})
-            add(HKEY_CURRENT_USER, v);
-        for (const wchar_t* v : {L"Location", L"AllUsersRootFolder"})
-            add(HKEY_LOCAL_MACHINE, v);
-    }
+        if (QueryRegString(cur, k.Get(), L"CurVer") != ERROR_SUCCESS)
+            return;
+        product = release + L"\\" + cur;
+    }
+    const auto add = [&](HKEY root, const wchar_t* value) {
+        AddRegistryFolder(t, std::wstring(L"%AutoCAD_") + value + L"%", root, product, value);
+    };
+    for (const wchar_t* v : {L"LocalRootFolder", L"RoamableRootFolder", L"AllUsersFolder", L"PublicFolder"})
+        add(HKEY_CURRENT_USER, v);
+    for (const wchar_t* v : {L"Location", L"AllUsersRootFolder"})
+        add(HKEY_LOCAL_MACHINE, v);
 }
 
 // The per-user folder of Vek Pirk: its installation folder, else its folder in the roaming data.
@@ -228,8 +229,8 @@
 {
     CCfgReader pirk(kPirkProductMachinePath, CCfgReader::kView32);
     std::wstring dir;
-    if (pirk.GetValue(dir, L"\\", L"InstallDir") && !dir.empty())
-        t.Add(L"%VekPirk_2020_U%", WithoutTrailingSeparator(dir));
+    if (pirk.GetValue(dir, L"\\", L"InstallDir"))
+        t.AddFolder(L"%VekPirk_2020_U%", dir);
     if (const std::wstring* appData = t.Find(L"%APPDATA%"))
         t.Add(L"%VekPirk_2020_U%", *appData + L"\\Vekto\\Vek Pirk 2020");
 }
@@ -240,23 +241,21 @@
 {
     std::wstring acadKey;
     GetAcadKey(acadKey);
-    if (!acadKey.empty()) {
-        std::wstring exe;
-        GetAcadExe(exe);
-        if (HasPathSeparator(exe))
-            t.Add(L"%ACINSTALLFOLDER%", PathFolder(exe));
-        struct Row {
-            const wchar_t* variable;
-            const wchar_t* value;
-        };
-        for (const Row& r : {Row{L"%ACALLUSERSFOLDER%", L"AllUsersFolder"},
-                             Row{L"%ACAUTODESKSHAREDFOLDER%", L"AutodeskSharedFolder"},
-                             Row{L"%ACLOCALROOTFOLDER%", L"LocalRootFolder"},
-                             Row{L"%ACROAMINGROOTFOLDER%", L"RoamableRootFolder"}}) {
-            const std::wstring text = RawValue(HKEY_CURRENT_USER, acadKey, r.value);
-            if (!text.empty())
-                t.Add(r.variable, WithoutTrailingSeparator(text));
-        }
+    if (acadKey.empty())
+        return;
+    std::wstring exe;
+    GetAcadExe(exe);
+    if (HasPathSeparator(exe))
+        t.Add(L"%ACINSTALLFOLDER%", PathFolder(exe));
+    struct Row {
+        const wchar_t* variable;
+        const wchar_t* value;
+    };
+    for (const Row& r : {Row{L"%ACALLUSERSFOLDER%", L"AllUsersFolder"},
+                         Row{L"%ACAUTODESKSHAREDFOLDER%", L"AutodeskSharedFolder"},
+                         Row{L"%ACLOCALROOTFOLDER%", L"LocalRootFolder"},
+                         Row{L"%ACROAMINGROOTFOLDER%", L"RoamableRootFolder"}}) {
+        AddRegistryFolder(t, r.variable, HKEY_CURRENT_USER, acadKey, r.value);
     }
 }
 
